When the release of a primary press never reaches PointerTracker, the tracker goes on treating that press as held. Later moves with the left button up leave isDown() and isDragging() true, and events from other buttons do not correct this. A new primary press does end the old drag, but during that onDragEnd isDragging() still answers true. A later mouse event that shows the press is over should end it: a drag gets its onDragEnd at the last known position, and no tap is reported. Also, a drag cancelled inside onDragStart must not receive an onDragUpdate afterwards.

The tracker learns that a press is over from release() or cancel(), and it copes badly when neither arrives. A release can go missing when another window takes the mouse while the button is down. The present code already expects this in one place: press() checks for State::Dragging when a new left press comes in and calls onDragEnd(m_lastPos), with a comment saying that the last release never came. A new left press is only one of the events that can prove this, and it may come much later than the others.

The clearest case is move(). Its first condition returns false both when the state is Idle and when event->buttons() lacks Qt::LeftButton. The second half of that condition can hold while the state is Down or Dragging, and then it is direct evidence that the button has come up unnoticed. The function discards that evidence and leaves the state as it was. The same applies to the press or release of another button whose buttons() lack the left one.

Take a horizontal drag with a start distance of 10. The button goes down at x 100, the pointer moves to x 130, and the release is lost. A move at x 180 with no button held returns false today, and isDragging() stays true. The view hears nothing until a new left press, say at x 300, produces onDragEnd at x 130. With the new lines, the move at x 180 still returns false, but it first puts the tracker in Idle and calls onDragEnd with x 130. The press at x 300 then starts from a clean state.

A press that has not become a drag has a quieter version of the problem. If it goes down at x 100 and the next event is a move to x 104 with no button held, move() returns false before it compares any distance, so the state stays Down. A hold timer that is running for this press keeps running and can still report a long press for a button that is up. With the new lines that move cancels the press, which also stops the timer. I report no tap, because the tracker does not know when or where the button came up, and a tap may well trigger an action in the view.

There is also an ordering fault in the existing recovery in press(). It calls onDragEnd while m_state is still Dragging, so a callback that asks isDragging() is told that the drag is still going on. After a normal release the callback gets the opposite answer, because release() is meant to change the state before it calls back. The recovery should follow the same rule, so the state must be Idle before onDragEnd runs, whichever event reveals the loss.

Since three functions need the same steps, I want them in one place. A private member would have to be declared in the class, and that is unnecessary, because the public interface is sufficient: isDragging() says whether an end is due, cancel() resets the state and the timer, and onDragEnd is a public member. A local function endWithoutRelease, which takes the tracker and the last position, can do all of it. I do not want to put this into cancel() itself. Its contract is that the press ends without a tap or the end of a drag, and three of the canvas views call it, so an onDragEnd from there would be a surprise to them.

I considered asking QGuiApplication::mouseButtons() when the hold timer fires, which could notice a lost release even before another event arrives. That would make the tracker depend on global application state besides the events it is fed, and a test that hands it constructed QMouseEvent objects would probably see no button down and lose its long press. Relying on the events themselves keeps the behaviour predictable, so a loss is noticed at the next event that shows it.

The check in press() goes ahead of the branches for each button. A left press always proves that an earlier press is over, even though its own buttons() include the left button. For any other button, only the absence of Qt::LeftButton from buttons() counts, so a right click during a genuine left drag leaves that drag alone. When a right press does reveal the loss, onDragEnd comes before onSecondaryPress, which is the order in which things happened. In release() the same test applies to other buttons, and the return value is still true for the right button and false for the rest.

The last case is a press that ends while move() is still running. After onDragStart returns, move() goes straight on to compute a delta and call onDragUpdate. If onDragStart calls cancel(), the view gets an update for a drag that it has just abandoned. With a press at x 100 and a move to x 112, that stray update carries a delta of 12. Checking for State::Dragging after the callback and returning true avoids this, and the event still counts as taken.

A test should press, drag and then send a move without buttons, and expect a false return, one onDragEnd at the last drag position and isDragging() false inside that callback. A following left press should not produce a second onDragEnd. Other cases should cover a press that has not moved, which gives neither a tap nor a long press after such a move, and a right press both with and without the left button in buttons(). The final case calls cancel() from onDragStart and expects no onDragUpdate.

@@ -1,14 +1,32 @@
 /*
  * Runs a state machine over one primary press: press() enters Down, and then the hold timer, a
- * long enough movement or the release settles what the press was. The timer, move() and release()
- * change the state before they call back, so a callback that asks isDown() or isDragging() gets
- * the new answer. release() and cancel() both return to Idle and stop the timer.
+ * long enough movement or the release settles what the press was. The state changes before the
+ * callback that reports it, so a callback that asks isDown() or isDragging() gets the new answer.
+ * release() and cancel() both return to Idle and stop the timer.
+ *
+ * A release can get lost, for example when another window takes the mouse. The tracker learns of
+ * it from a later event: a new primary press, or a move or another button's event that comes with
+ * the left button up. The lost press then ends without a tap; a drag ends at its last position.
  */
 #include "pointer_tracker.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Ends a press whose release never reached the tracker. The tracker is Idle before onDragEnd
+// runs, as after a normal release. There is no tap: when and where the button came up is unknown.
+void endWithoutRelease(PointerTracker& tracker, const QPointF& lastPos)
+{
+    const bool wasDragging = tracker.isDragging();
+    tracker.cancel();
+    if (wasDragging && tracker.onDragEnd)
+        tracker.onDragEnd(lastPos);
+}
+
+}  // namespace
 
 PointerTracker::PointerTracker(QObject* parent) : QObject(parent)
 {
@@ -24,9 +42,12 @@
 
 bool PointerTracker::press(QMouseEvent* event)
 {
+    // A new primary press, or another button's press with the left one up, shows that the release
+    // of the last press never came: end that press before this one is reported.
+    if (m_state != State::Idle
+        && (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)))
+        endWithoutRelease(*this, m_lastPos);
     if (event->button() == Qt::LeftButton) {
-        if (m_state == State::Dragging && onDragEnd)
-            onDragEnd(m_lastPos);  // the release of the last press never came: end its drag here
         m_state = State::Down;
         // m_lastPos starts at the press, so the first update of a drag also covers the distance
         // moved before it began: pressed at x 100 and past the threshold at 112, its delta is 12.
@@ -47,8 +68,14 @@
 
 bool PointerTracker::move(QMouseEvent* event)
 {
-    if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+    if (m_state == State::Idle)
         return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button came up unnoticed. The press ends here, but the move itself is a plain
+        // hover and is not taken.
+        endWithoutRelease(*this, m_lastPos);
+        return false;
+    }
     const QPointF now = event->scenePosition();
     if (m_state == State::LongPressed)
         return true;  // a held press has become a long press; it no longer drags
@@ -62,6 +89,8 @@
         m_state = State::Dragging;
         if (onDragStart)
             onDragStart(m_downPos, now);
+        if (m_state != State::Dragging)
+            return true;  // onDragStart ended the drag, so there is nothing to update
     }
     const QPointF delta = now - m_lastPos;
     m_lastPos = now;
@@ -72,8 +101,12 @@
 
 bool PointerTracker::release(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // buttons() still holds the left button if the primary press goes on.
+        if (m_state != State::Idle && !(event->buttons() & Qt::LeftButton))
+            endWithoutRelease(*this, m_lastPos);
         return event->button() == Qt::RightButton;
+    }
     if (m_state == State::Idle)
         return false;
     // A long press matches neither branch below: its release is taken without a callback.
